The exit test for a slow output device only limits how long ending the App may take. An exit that never waits for the device, or a device that closes at once, would pass that limit too. We want the tests to show that a device closing within the allowed time is closed when the App is gone. They should also show that the slow device is still closing when the exit gives up on it.

The slow-device test takes the time around app.reset() and expects it to stay below kDeviceReleaseWait plus 1500 ms. That is an upper limit and nothing more, although the test's name also promises that the device is waited for. If the App's destructor skipped the wait and left the audio thread to itself, waited would be close to zero and the comparison would pass. It would also pass if the fake device happened to close immediately, because then no bound is ever reached.

The fake device already offers a direct way to observe this. FakeOutputSetup holds open_streams as a shared pointer, so my local setup and the copies inside the host, devices and streams all count together. The stream lowers the counter only after its close delay has passed, so the value right after app.reset() tells whether the close is complete. I prefer this to a lower limit on the elapsed time, because the counter states the device's condition itself and does not depend on how the wait is scheduled.

Two observations are needed. In the slow test I expect one open stream directly after the time is taken, which shows that the exit returned while the close was still going on. For the other side I add a case with a device whose close takes a quarter of kDeviceReleaseWait. With the present wait of 2000 ms that is 500 ms, well inside the bound, and it follows the constant if that changes. That case first asserts that one stream is open, so the later zero cannot come from a device that was never opened. It then ends the App and expects zero.

Take an exit that does not wait at all. Today waited is near 0 ms, which is below 3500 ms, so the slow test's time check passes. With the new case the stream would still be in its 500 ms delay after app.reset(), the counter would read 1 instead of 0, and the test fails. Now take a slow device that has lost its delay. The time check again passes today, whereas the counter would probably read 0 where the slow test now expects 1. With the program as its controller describes itself, stopping the session and waiting at most the release wait for its threads, the two tests read 0 and 1 as expected.

The new case can use the fixture's start, since it needs nothing beyond a described device, and passing the setup by value leaves my copy usable for reading the counter. I read the counter in the slow test after waited is computed, so the measurement itself is unaffected. I set no tight time limit on the shorter close, because a loaded machine could break it without any fault in the program. The opening comment speaks of a single last test that ends the App, so it has to describe both.

@@ -2,8 +2,8 @@
  * Drives a headless App against a fake audio host and checks how audio settings are applied,
  * reported and stored. The tests start an App on a described output device, send it actions and
  * read the controller, the toast or settings.json. An apply runs on a worker, so its result is
- * looked at only after settle has run status frames. The last test ends the App itself and
- * measures how long that takes.
+ * looked at only after settle has run status frames. The last two tests end the App themselves
+ * and check that the exit waits for the device to close, but only for a bounded time.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,20 @@
   EXPECT_NE(app->controller->status_detail().find("demo riff"), std::string::npos);
 }
 
+TEST_F(ControllerThreads, a_device_closing_within_the_bound_is_closed_when_the_app_is_gone) {
+  FakeOutputSetup brief = output("Brief");
+  // Long enough that an exit without a wait would be over first, and well inside the bound.
+  brief.close_delay = engine::infra::audio::kDeviceReleaseWait / 4;
+  // The copy given to the host shares its stream counter with this one.
+  auto app = start(brief);
+  ASSERT_TRUE(app->controller->session_running());
+  // Without an open stream here, the zero below would prove nothing.
+  ASSERT_EQ(brief.open_streams->load(), 1);
+  app.reset();
+  // The fake stream counts as open until its close delay has passed.
+  EXPECT_EQ(brief.open_streams->load(), 0) << "the exit did not wait for the device to close";
+}
+
 TEST(AppExitThreads, a_slow_device_close_is_waited_for_only_the_bounded_time) {
   test::DataHome home;
   ManualClock clock;
@@ -153,6 +167,8 @@
   // Destroying the App is the exit under test; the time is taken only around it.
   app.reset();
   const auto waited = std::chrono::steady_clock::now() - t0;
+  // The device must still be closing, or the exit never reached the bound that is checked next.
+  EXPECT_EQ(slow.open_streams->load(), 1) << "the device closed before the exit gave up on it";
   EXPECT_LT(waited, engine::infra::audio::kDeviceReleaseWait + std::chrono::milliseconds(1500));
   // The accent chosen just before the exit must be in the file although the device was slow to
   // close: accent 3 is "graphite".
